The frames an upgrade profile sends around a broadcast CAN upgrade are tested only where a stop identifier ends the list early. Nothing checks a list that runs to its end, the frames sent after the reboot command, a reboot count other than the default, the configured pauses, or a user's stop during a long pause between two profile frames. A profile could lose or misplace frames and these tests would still pass.

Please cover those cases, and also check that a run refused before the boot-loader sends none of its profile's frames. Keep the existing checks at least as strict.

The worker takes two lists of configured frames in its job, `preUpgradeFrames` and `postUpgradeFrames`, and a `rebootRepeatCount`. In these tests, the profile's frames are the subject of `profileFramesEndAtTheirStopId`. It fills the first list only, and its first frame has the stop identifier 0xC8, which the echo node produces at once. So the test describes how a list is cut short and says nothing about a list that is sent whole.

That leaves several promises of the job unchecked. The profile's header says that a repeat count of 0 or less sends nothing, and that a frame has a delay before it, an interval between repeats and a delay after it. The worker's header places one list before the enter command and the other after the reboot command. A worker that forgot the second list, or sent it before the reboot, would pass today.

I want one whole run that carries both lists. The clearest evidence is the order of the frames on the channel, because it shows position, repetition and absence together. I plan a small text form of that order, `sentOrder`, in which consecutive frames of one identifier become one entry with its count, and every stretch on 0x64 becomes the word "upgrade". For three frames on 0x300, one on 0x301, the upgrade, two on 0x310 and one on 0x311, it reads "0x300*3 0x301*1 upgrade 0x310*2 0x311*1".

I prefer this to comparing status lines. The text for the frames sent before the upgrade appears in the existing test, but I would have to guess the text for those sent afterwards, and a status line only claims that something was sent. The stand-in's frame log shows what the worker really wrote.

The upgrade's own messages still need a check in that run, since the profile must not disturb them. `readSentMessages` reports every frame with another identifier as a problem, so I cannot give it the whole log. Once the order string has matched, I know that four profile frames stand in front and three behind, so the middle of the list is exactly the upgrade. I pass only that part on.

In the same run I set `rebootRepeatCount` to 3 and expect the message summary to end in "crc*5 reboot*3". I do not fix the program packets between the two ends of the summary, because a busy machine may need a resend and that is not the subject here. The CRC that the node reports still has to equal the package's.

A second test can be much shorter, because it only needs the list before the upgrade and may stop when the enter broadcast is announced. It holds a standard frame with nine data bytes and three repeats, a frame with repeat count 0, one with -1, and an extended frame sent twice. The expected order is "0x300*3 0x18AB0303*2". If the worker sent the zero-count frame once, the string would contain "0x301*1" and the comparison would fail. The present test would not notice, because its list has no such frame.

That first frame also carries a stop identifier, 0x7F0, which nothing on the bus sends. This is the counterpart of the existing stop test: a stop identifier that never arrives must not shorten the list. The nine bytes must come out as the first eight, and the message type must be 0x00 for the standard frames and 0x02 for the extended ones.

For the pauses I check lower bounds only. With an interval of 40 ms, two repeats must lie at least 39 ms apart. With 30 ms after the first frame and 50 ms before the extended one, the gap between them must be at least 78 ms, which allows one millisecond of timer rounding for each wait. An upper bound would measure the load of the machine rather than the worker.

The third test concerns a user's stop. A profile frame with an interval of 30000 ms would hold the run for half a minute if the wait did not look at the stop. Cancelling directly in the status callback would probably end the run before the first frame is written and never reach that wait. So the stop has to come from another thread, 300 ms after the status line, when the first frame has gone out.

`stopWhileProgramming` already builds such a thread inside its callback. I move that into a helper, `stopAfter`, which starts the thread and hands it back, and I use it in both tests. The delay there stays 300 ms, and the timer still starts just before `cancel()`. In the new test I expect the run to end within 1000 ms of the stop, the order to be "0x300*1" although a frame for after the upgrade is configured, and the node to remain in its application.

The reaction that stops a run at the enter broadcast is written out three times, and the second new test would be the fourth. I give it one name, `stopAtTheEnterBroadcast`, and let all of these places use it. A `profileFrame` builder likewise replaces the field-by-field setup. Its default data is a full eight bytes, so I make no claim about how shorter data is padded.

The existing stop test keeps its conditions. Today it rejects identifier 0x49 and counts the frames on 0x48, accepting one or two. I filter out the upgrade's 0x64 frames and then require 0x48 for every frame left, with the same bounds on the number and the same eight data bytes. A frame on 0x50, say, is ignored by the present loop and would fail under the new one.

The runs that end before the boot-loader already require an empty frame log, but their jobs carry no profile frames, so that check cannot reveal a profile sent too early. I add one frame to each list in those jobs. The worker's header says that the job is checked and the package opened before anything is sent, so the log must stay empty in every row. The cost of all this is one more complete upgrade, while the other two new tests end before the boot-loader is entered.

@@ -1,19 +1,86 @@
 // The broadcast CAN upgrade worker against the CAN stand-in and its
 // broadcast boot-loader node: a whole upgrade judged from the frames the
 // channel sent and from what the node made of them, the faults the run
-// absorbs, a stop, and the runs that end before the boot-loader is reached.
+// absorbs, a stop, the runs that end before the boot-loader is reached, and
+// the frames a profile sends before and after the upgrade.
 
 #include "tests/common/TestSupport.h"
 #include "tests/upgrade/PcanUpgradeBench.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
 constexpr int kRunBoundMs = 90000;
 constexpr int kImageBytes = 5000; // 5008 in the package: four whole packets and one of 912 bytes
+constexpr quint32 kUpgradeId = 0x64; // the upgrade's own frames; a profile's go out on others
+
+// A profile frame without delays, its data a full frame unless given.
+PcanConfiguredFrame profileFrame(quint32 id, int repeatCount,
+                                 const QByteArray &data = QByteArray::fromHex("1122334455667788"))
+{
+    PcanConfiguredFrame frame;
+    frame.id = id;
+    frame.data = data;
+    frame.repeatCount = repeatCount;
+    return frame;
+}
+
+// The frames a channel sent besides the upgrade's own.
+QList<PcanSimControl::Frame> profileFrames(const QList<PcanSimControl::Frame> &frames)
+{
+    QList<PcanSimControl::Frame> others;
+    for (const PcanSimControl::Frame &frame : frames) {
+        if (frame.id != kUpgradeId)
+            others << frame;
+    }
+    return others;
+}
+
+// The order of the frames: "0x<id>*<count>" for each stretch of one
+// identifier, "upgrade" for a stretch of the upgrade's own.
+QString sentOrder(const QList<PcanSimControl::Frame> &frames)
+{
+    QStringList stretches;
+    for (int first = 0; first < frames.size();) {
+        const quint32 id = frames[first].id;
+        int next = first + 1;
+        while (next < frames.size() && frames[next].id == id)
+            ++next;
+        if (id == kUpgradeId)
+            stretches << QStringLiteral("upgrade");
+        else
+            stretches << QStringLiteral("0x%1*%2").arg(QString::number(id, 16).toUpper()).arg(next - first);
+        first = next;
+    }
+    return stretches.join(QLatin1Char(' '));
+}
+
+// Ends a run as it announces the enter broadcast.
+void stopAtTheEnterBroadcast(PcanUpgradeWorker &worker, const QString &status)
+{
+    if (status == QStringLiteral("正在广播 BootLoader 进入命令"))
+        worker.cancel();
+}
+
+// Stops the worker from another thread after delayMs; sinceStop starts with
+// the stop. The caller waits for the thread once the run has ended.
+std::unique_ptr<QThread> stopAfter(PcanUpgradeWorker &worker, int delayMs, QElapsedTimer &sinceStop)
+{
+    std::unique_ptr<QThread> stopper(QThread::create([&worker, delayMs, &sinceStop] {
+        QThread::msleep(delayMs);
+        sinceStop.start();
+        worker.cancel();
+    }));
+    stopper->start();
+    return stopper;
+}
 
 QString crcText(quint32 crc)
 {
@@ -38,6 +105,9 @@
     void runsThatEndBeforeTheBootLoader();
     void extendedIdsAndTheFilterFallback();
     void profileFramesEndAtTheirStopId();
+    void profileFramesGoOutAsConfigured();
+    void profileFramesSurroundTheUpgrade();
+    void stopBetweenTwoProfileFrames();
 
 private:
     std::unique_ptr<PcanUpgradeBench> m_bench;
@@ -225,14 +295,8 @@
         runCanWorker(m_bench->job(package, QStringLiteral("125K")), kRunBoundMs,
                      [&](PcanUpgradeWorker &worker, const QString &status) {
                          // A stop from another thread, a little into the programming.
-                         if (status == QStringLiteral("正在烧录固件") && !stopper) {
-                             stopper.reset(QThread::create([&worker, &sinceStop] {
-                                 QThread::msleep(300);
-                                 sinceStop.start();
-                                 worker.cancel();
-                             }));
-                             stopper->start();
-                         }
+                         if (status == QStringLiteral("正在烧录固件") && !stopper)
+                             stopper = stopAfter(worker, 300, sinceStop);
                      });
     const qint64 stopToEndMs = sinceStop.elapsed();
     QVERIFY2(stopper, qPrintable(run.dump()));
@@ -251,11 +315,7 @@
     VelmarixUpgrade::FirmwarePackageInfo package;
     QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), kImageBytes, &package));
     QVERIFY(m_bench->addNode() > 0);
-    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs,
-                                          [](PcanUpgradeWorker &worker, const QString &status) {
-                                              if (status == QStringLiteral("正在广播 BootLoader 进入命令"))
-                                                  worker.cancel();
-                                          });
+    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs, stopAtTheEnterBroadcast);
     QVERIFY(!run.success);
     QCOMPARE(run.finishedCount, 1);
     // Stopped before the boot-loader was reached: no word of a cancelled upgrade.
@@ -322,6 +382,9 @@
         job.rxId = 0x800;
     if (!library.isEmpty())
         job.libraryPath = library;
+    // The profile's frames stay unsent too.
+    job.preUpgradeFrames = {profileFrame(0x300, 1)};
+    job.postUpgradeFrames = {profileFrame(0x310, 1)};
     const CanWorkerRun run = runCanWorker(job, kRunBoundMs);
     QVERIFY(!run.success);
     QCOMPARE(run.finishedCount, 1);
@@ -337,10 +400,6 @@
 {
     VelmarixUpgrade::FirmwarePackageInfo package;
     QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), kImageBytes, &package));
-    const auto stopAtTheBroadcast = [](PcanUpgradeWorker &worker, const QString &status) {
-        if (status == QStringLiteral("正在广播 BootLoader 进入命令"))
-            worker.cancel();
-    };
     // Extended: the fixed ids as standard ones, then the RX id 0x64 once more as an extended one.
     PcanUpgradeJob job = m_bench->job(package);
     job.extended = true;
@@ -360,7 +419,7 @@
     // A filter the adapter refuses: the channel takes every frame instead.
     m_bench->sim().reset();
     QVERIFY(m_bench->sim().configure(QStringLiteral("status CAN_FilterMessages any 0x8000")));
-    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs, stopAtTheBroadcast);
+    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs, stopAtTheEnterBroadcast);
     QVERIFY2(run.inOrder({QStringLiteral("收窄 PCAN 过滤器失败，改为全通收帧"), QStringLiteral("PCAN 通道初始化成功")}),
              qPrintable(run.dump()));
     QCOMPARE(m_bench->sim().callsStartingWith(QStringLiteral("CAN_SetValue 0x51 parameter=4")),
@@ -376,34 +435,111 @@
     VelmarixUpgrade::FirmwarePackageInfo package;
     QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), kImageBytes, &package));
     PcanUpgradeJob job = m_bench->job(package);
-    PcanConfiguredFrame first;
-    first.id = 0x48;
-    first.data = QByteArray::fromHex("0102030405060708AA");
-    first.repeatCount = 5;
+    PcanConfiguredFrame first = profileFrame(0x48, 5, QByteArray::fromHex("0102030405060708AA"));
     first.repeatIntervalMs = 30;
     first.stopId = 0xC8;
-    PcanConfiguredFrame second;
-    second.id = 0x49;
-    second.repeatCount = 2;
-    job.preUpgradeFrames = {first, second};
-    const CanWorkerRun run = runCanWorker(job, kRunBoundMs, [](PcanUpgradeWorker &worker, const QString &status) {
-        if (status == QStringLiteral("正在广播 BootLoader 进入命令"))
-            worker.cancel();
-    });
+    job.preUpgradeFrames = {first, profileFrame(0x49, 2)};
+    const CanWorkerRun run = runCanWorker(job, kRunBoundMs, stopAtTheEnterBroadcast);
     QVERIFY2(run.inOrder({QStringLiteral("正在发送前置 标准帧：ID=0x48 DATA=01 02 03 04 05 06 07 08，共 5 次"),
                           QStringLiteral("收到 ID=0xC8 LEN=8 DATA=01 02 03 04 05 06 07 08，立即停止后置 CAN 报文发送"),
                           QStringLiteral("正在广播 BootLoader 进入命令")}),
              qPrintable(run.dump()));
+    const QList<PcanSimControl::Frame> frames = profileFrames(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1));
+    for (const PcanSimControl::Frame &frame : frames) {
+        QCOMPARE(frame.id, 0x48u); // the list ended at the stop
+        QCOMPARE(frame.data, QByteArray::fromHex("0102030405060708"));
+    }
+    QVERIFY2(frames.size() >= 1 && frames.size() <= 2, qPrintable(sentOrder(frames)));
+}
+
+void TestPcanUpgradeWorker::profileFramesGoOutAsConfigured()
+{
+    // A list sent to its end: its stop id never comes, a repeat count of 0
+    // or less sends nothing, and the pauses are kept.
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), kImageBytes, &package));
+    QVERIFY(m_bench->addNode() > 0);
+    PcanConfiguredFrame standard = profileFrame(0x300, 3, QByteArray::fromHex("0102030405060708AA"));
+    standard.repeatIntervalMs = 40;
+    standard.delayAfterMs = 30;
+    standard.stopId = 0x7F0;
+    PcanConfiguredFrame extended = profileFrame(0x18AB0303, 2);
+    extended.extended = true;
+    extended.delayBeforeMs = 50;
+    PcanUpgradeJob job = m_bench->job(package);
+    job.preUpgradeFrames = {standard, profileFrame(0x301, 0), profileFrame(0x302, -1), extended};
+    const CanWorkerRun run = runCanWorker(job, kRunBoundMs, stopAtTheEnterBroadcast);
+    QVERIFY2(run.has(QStringLiteral("正在广播 BootLoader 进入命令")), qPrintable(run.dump()));
+
+    const QList<PcanSimControl::Frame> frames = profileFrames(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1));
+    QCOMPARE(sentOrder(frames), QStringLiteral("0x300*3 0x18AB0303*2"));
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].type, i < 3 ? quint8(0x00) : quint8(0x02));
+        QCOMPARE(frames[i].data, QByteArray::fromHex(i < 3 ? "0102030405060708" : "1122334455667788"));
+    }
+    // At least the configured pauses, a millisecond of rounding allowed for each.
+    const auto gapMicros = [&frames](int i) {
+        return qint64(frames[i].timestampMicros) - qint64(frames[i - 1].timestampMicros);
+    };
+    QVERIFY2(gapMicros(1) >= 39000, qPrintable(QString::number(gapMicros(1))));
+    QVERIFY2(gapMicros(2) >= 39000, qPrintable(QString::number(gapMicros(2))));
+    QVERIFY2(gapMicros(3) >= 78000, qPrintable(QString::number(gapMicros(3))));
+}
+
+void TestPcanUpgradeWorker::profileFramesSurroundTheUpgrade()
+{
+    // Both lists and a reboot count of the profile's own in a whole upgrade.
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), kImageBytes, &package));
+    const int node = m_bench->addNode();
+    QVERIFY(node > 0);
+    PcanUpgradeJob job = m_bench->job(package);
+    job.preUpgradeFrames = {profileFrame(0x300, 3), profileFrame(0x301, 1)};
+    job.postUpgradeFrames = {profileFrame(0x310, 2), profileFrame(0x311, 1)};
+    job.rebootRepeatCount = 3;
+    const CanWorkerRun run = runCanWorker(job, kRunBoundMs);
+    QVERIFY2(run.success && !run.timedOut, qPrintable(run.dump()));
+    QCOMPARE(run.finishedCount, 1);
+
     const QList<PcanSimControl::Frame> frames = m_bench->sim().transmitted(PcanUpgradeBench::kUsb1);
-    int profileFrames = 0;
-    for (const PcanSimControl::Frame &frame : frames) {
-        QVERIFY(frame.id != 0x49); // the list ended at the stop
-        if (frame.id == 0x48) {
-            ++profileFrames;
-            QCOMPARE(frame.data, QByteArray::fromHex("0102030405060708"));
-        }
-    }
-    QVERIFY2(profileFrames >= 1 && profileFrames <= 2, qPrintable(QString::number(profileFrames)));
+    QCOMPARE(sentOrder(frames), QStringLiteral("0x300*3 0x301*1 upgrade 0x310*2 0x311*1"));
+    // Between the four frames before and the three after: the upgrade, undisturbed.
+    const SentMessages sent = readSentMessages(frames.mid(4, frames.size() - 7), kUpgradeId);
+    QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join('\n')));
+    QVERIFY2(sent.summary().startsWith(QStringLiteral("enter*100 handshake*100 ")), qPrintable(sent.summary()));
+    QVERIFY2(sent.summary().endsWith(QStringLiteral(" crc*5 reboot*3")), qPrintable(sent.summary()));
+    QCOMPARE(m_bench->sim().nodeQuery(node, "crc"), crcText(package.expectedCrc));
+    QVERIFY(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
+}
+
+void TestPcanUpgradeWorker::stopBetweenTwoProfileFrames()
+{
+    // The second frame is due half a minute after the first: a stop ends
+    // that wait, and nothing more is sent.
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), kImageBytes, &package));
+    const int node = m_bench->addNode();
+    QVERIFY(node > 0);
+    PcanConfiguredFrame slow = profileFrame(0x300, 2);
+    slow.repeatIntervalMs = 30000;
+    PcanUpgradeJob job = m_bench->job(package);
+    job.preUpgradeFrames = {slow};
+    job.postUpgradeFrames = {profileFrame(0x310, 1)};
+    QElapsedTimer sinceStop;
+    std::unique_ptr<QThread> stopper;
+    const CanWorkerRun run = runCanWorker(job, kRunBoundMs, [&](PcanUpgradeWorker &worker, const QString &status) {
+        if (status.startsWith(QStringLiteral("正在发送前置")) && !stopper)
+            stopper = stopAfter(worker, 300, sinceStop);
+    });
+    const qint64 stopToEndMs = sinceStop.elapsed();
+    QVERIFY2(stopper, qPrintable(run.dump()));
+    stopper->wait();
+    QVERIFY(!run.success && !run.timedOut);
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY2(stopToEndMs < 1000, qPrintable(QString::number(stopToEndMs)));
+    QCOMPARE(sentOrder(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1)), QStringLiteral("0x300*1"));
+    QCOMPARE(m_bench->sim().nodeQuery(node, QStringLiteral("mode")), QStringLiteral("app"));
+    QVERIFY(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
 }
 
 QTEST_GUILESS_MAIN(TestPcanUpgradeWorker)
